In the Poincaré export tests, the whole-record Finometer indices case is spelled out twice: once in the golden suite and once in the captions test. The second copy leaves its golden file field empty and names the file separately, so the two can drift apart. Describe the case and its golden file in one place, with every check and expected text unchanged.

The golden suite and TakesTheCaptionsAsShownNotTheCurrentDecimals both use the same analysis: summary_finometer.OUT in format 1, the range 0 to -1, channels 1 and 3, and the Indices layout. Each writes these values out as its own GoldenCase. The captions test only means something if its case is the one poincare_finometer_indices.txt belongs to, because it changes Decimals2 after the computation and expects the text to match that file anyway. Nothing in the code ties the two copies together.

The second copy is also incomplete. Its golden field is an empty string, and the real file name appears further down in the expectation. In the suite, FixturePath(c.golden) yields the path of poincare_finometer_indices.txt, but in the captions test the same expression would yield only the fixture folder followed by a slash. ReadWholeFile throws EInOutError for anything that is not a regular file, so the field is a trap for whoever reuses that case. With one shared constant, the field holds the real name in both tests, and a small GoldenText helper can read the expected text from the case itself.

I want the constant to be a constexpr GoldenCase at namespace scope, ahead of the suite. The struct is initialised from literals, an enumerator and plain numbers, so it is a constant expression, and the parameter list can copy it without depending on initialisation order. Fetching the first parameter from the suite inside the captions test would be more awkward and would depend on the position in the list. A helper that did the whole comparison would save another line, but a failed EXPECT_EQ would then point into the helper instead of the test, so GoldenText only returns the text. The pairs cases stay written out, since they differ in range and layout and each appears once.

MatchesTheGoldenFileByteForByte has a smaller repetition of the same sort: it calls PoincareExportDataOf(Var, analysis) once for the rendered text and again for the written file. I can build the data once and pass it to both calls. The beats in that data are a span, probably into Var's own series, so it matters that Var does not change between the two uses. Only the temporary folder and its older file are set up in between, so the reuse is safe. The captions test still has to build its data after setting Decimals2 to 1, because that order is what it checks.

Suppose the second channel of this case has to become 4. Today, changing the suite's copy alone leaves the captions test on channels 1 and 3 while both still read the same golden file, so the two tests expect one text from two different analyses. With the shared constant, both use channels 1 and 4. For the current values, the recording, layout, expected file and position in the suite are the same as before, so the existing checks already pin the behaviour and no new test is needed.

@@ -47,28 +47,38 @@
     return RecomputePoincare(Var);
 }
 
+// The text that the case's output must equal.
+std::string GoldenText(const GoldenCase& c) {
+    return ReadWholeFile(FixturePath(c.golden));
+}
+
+// The indices of RR and SP over the whole record. The golden suite and the test of the captions
+// share this case, so both compare the same analysis with the same file.
+constexpr GoldenCase kFinometerIndices{"summary_finometer.OUT", 1, 0, -1, 1, 3,
+                                       PoincareExportLayout::Indices,
+                                       "poincare_finometer_indices.txt"};
+
 class PoincareExportGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(PoincareExportGolden, MatchesTheGoldenFileByteForByte) {
     const GoldenCase& c = GetParam();
     const PoincareAnalysis analysis = LoadAndCompute(c);
-    const std::string expected = ReadWholeFile(FixturePath(c.golden));
-    EXPECT_EQ(PoincareExportText(PoincareExportDataOf(Var, analysis), c.layout), expected);
+    const PoincareExportData data = PoincareExportDataOf(Var, analysis);
+    const std::string expected = GoldenText(c);
+    EXPECT_EQ(PoincareExportText(data, c.layout), expected);
 
     TempDir dir;
     // The target file already holds other text, so matching the golden file shows that the write
     // replaces the content instead of appending to it.
     const std::string path = dir.Write("export.txt", "an older export");
-    WritePoincareExport(path, PoincareExportDataOf(Var, analysis), c.layout);
+    WritePoincareExport(path, data, c.layout);
     EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, PoincareExportGolden,
     ::testing::Values(
-        // The indices of RR and SP over the whole record.
-        GoldenCase{"summary_finometer.OUT", 1, 0, -1, 1, 3, PoincareExportLayout::Indices,
-                   "poincare_finometer_indices.txt"},
+        kFinometerIndices,
         // A zoomed range exports its own pairs only; the header and name lines as above.
         GoldenCase{"summary_finometer.OUT", 1, 5, 20, 1, 3, PoincareExportLayout::Pairs,
                    "poincare_finometer_pairs.txt"},
@@ -85,13 +95,12 @@
     });
 
 TEST(PoincareExport, TakesTheCaptionsAsShownNotTheCurrentDecimals) {
-    const GoldenCase c{"summary_finometer.OUT", 1, 0, -1, 1, 3, PoincareExportLayout::Indices, ""};
-    const PoincareAnalysis analysis = LoadAndCompute(c);
+    const PoincareAnalysis analysis = LoadAndCompute(kFinometerIndices);
     // Decimals2 changes only after the analysis has been computed, yet the text still matches the
     // golden file, so the export prints the captions stored by the computation.
     Var.Decimals2 = 1;
-    EXPECT_EQ(PoincareExportText(PoincareExportDataOf(Var, analysis), c.layout),
-              ReadWholeFile(FixturePath("poincare_finometer_indices.txt")));
+    EXPECT_EQ(PoincareExportText(PoincareExportDataOf(Var, analysis), kFinometerIndices.layout),
+              GoldenText(kFinometerIndices));
 }
 
 TEST(PoincareExport, EmptyCaptionsLeaveTheirLinesWithLabelAndUnitOnly) {
